`norva-host print` always makes one document of all the orders given to it. For a certificate or guide per order, the command must be run once per order, with `--doc-number` counted by hand.

Add a `--each` flag that prints one document per order of `--orders`, in that order, numbered upwards from `--doc-number`. The shared dump should show which order and number each document has. An order whose layout fails must not stop the others, but the exit status must still be 1. `--each` without orders, or with numbers past the highest document number, is a usage error. Runs without the flag stay as they are.

`Print` builds one `PrintRequest`, calls `PrintDocument` once and writes the single `PrintOutcome` it gets back. Whatever `--orders` holds goes into that one request, so several orders always become one document. That is right when one certificate covers a whole load. It does not help when each order needs its own certificate, and the help text itself notes that a document of both orders 1001 and 1002 prints DIVERSOS as consignee and destination.

The workaround is to start the command once per order and raise `--doc-number` by hand each time. That is tedious. It also loses the check of all orders before anything prints, because each run knows only its own order: a mistyped fifth order is found after four certificates have already been printed and committed.

I want `--each` to mean one `PrintRequest` per order, passed through the same `PrintDocument`. The print path already takes a list of orders, and a list of one order is an ordinary input for it. Each call opens its own session and runs its own transaction, so an order that fails is rolled back without touching the others. Loading the plug-in again for every order costs some time, but sharing a session would mean changing the print path, and this need belongs to the command.

`DocumentsOf` makes the list. Without the flag it returns the request unchanged, so an omitted `--doc-number` still reaches the print path as an empty optional. With the flag it copies the request for each order, replaces `orders` with that single order and sets `document_number` to the next number. The memo, settings, clock and page size are the same in every copy. An order named twice gives two documents, since the list is followed literally.

Counting has to start somewhere when `--doc-number` is missing. The option's help and `PrintRequest` both give 1 as the default, so `kFirstDocumentNumber` holds that value for this purpose. I use it only under `--each`, because a single print should go on leaving the default to the print path.

Take `--orders 1001,1002 --doc-number 50`. Today this gives one request with orders {1001, 1002} and number 50, hence one document. With `--each` added it gives a request with {1001} and number 50, then one with {1002} and number 51. The dump then holds `=== order 1001, document 50` and that document's pages, followed by `=== order 1002, document 51` and its pages.

The heading is needed because the page lines give `=== page N/M` and the printer settings but no order, and that count starts again with every document. Without it, a reader of a long dump could not tell where one order ends and the next begins. I keep the `===` style but follow it with the word order, so anything that looks for `=== page` still finds exactly the page headings. The dump text probably ends with a line break, since the state is already appended straight after it.

The numbers need a bound. `--doc-number` accepts values up to `INT_MAX`, so counting upwards can leave the range of an `int`. With `--doc-number 2147483647` and two orders, the last number would be 2147483648. I compute it as a `long long` before anything prints and refuse the run with status 2. One order with that same number still passes. `--each` with no orders is refused in the same place, because an entry point that may run without orders would otherwise print nothing and report success.

Failures fall into two groups, and `PrintDocument` already separates them. A layout error comes back in `outcome.error`, concerns that one order, and should not hold back the rest. An exception means the print was stopped before the entry point was called, by the database, the plug-in or a bad `--set` value. Those causes would most likely stop the next order too, so the run ends there.

When such an exception arrives at the third order, the first two documents are already printed and committed. Their dump must not be lost, so `PrintDocuments` returns a status and leaves the collected text in `PrintRun`, and `Print` writes that text afterwards. If the exception arrives at the first document, `run.documents` is 0 and no file is written. That matches the single print today, where an exception from `PrintDocument` skips the writing altogether.

I collect the text and write it once because `WriteTextFile` takes the whole content of a file, so a call per order would presumably leave only the last one. The SQL log is joined in the same way. Standard output follows the same path for simplicity, at the price that nothing appears there until the run is over. Dialog texts still go to standard error as each document finishes, under a line that names the order when `--each` is on.

For a run without the flag the visible sequence has to stay the same: dialogs, then the dump and state, then the SQL log, then the layout error with the export's name in front. The error therefore waits in `run.errors` until the writing is done. An `ESettingValue` still gives status 2, and other exceptions still give 1. If an output file cannot be written, a single print reports only that, as it does now. Under `--each` I also print the collected errors in that case, since they say which orders failed while others were committed.

The check for missing orders stays where it is, ahead of the first print, and works on the full list. With `--each` it is worth more than before: one unknown order among ten stops the run before any document exists. The help footer gains a short section on the flag, `--doc-number` says that its value is the first one, and the comments that speak of a single document are adjusted.

Tests should pin down the two-order example with its headings and numbers, the same orders without the flag still giving one document with no order heading, and both usage errors with status 2. A case where the first order's layout fails should show the second one in the dump and status 1. A bad `--set` value under `--each` should give status 2 and leave the `--out` file unwritten.

@@ -1,5 +1,5 @@
-// norva-host print and exports: print one document through a print entry
-// point and dump its pages; list the plug-in's entry points.
+// norva-host print and exports: print one document, or one per order, through
+// a print entry point and dump the pages; list the plug-in's entry points.
 #include <climits>
 #include <iostream>
 #include <memory>
@@ -24,10 +24,13 @@
 // Upper bound of --page-columns, as kMostPageLines is of --page-lines. The lower bound of both is
 // 1, so a given value always fits a grid of 1 to 1000 in each direction.
 constexpr int kMostPageColumns = 1000;
+// The number --each starts from when --doc-number is not given: the default of
+// PrintRequest::document_number.
+constexpr int kFirstDocumentNumber = 1;
 
 // Footer of print --help. The exit statuses it lists are the ones Print returns: 2 for a usage
 // problem found before printing or an ESettingValue, and 1 for unknown orders, another exception
-// or a layout error.
+// or a layout error, that of any document with --each.
 constexpr const char* kPrintHelp = R"(The page dump:
   "=== page N/M: COMPONENT, L lines x C columns, lpp ..., font ..., accents ..."
   heads each page; then one numbered line per page line, "NN |" and the text
@@ -37,6 +40,14 @@
   style set 16 of the print-text call; 64 is the body's). A "!" marks lines
   beyond the page length; the ruler under the page ends at the page width;
   the prints the printer refused follow it ("Erro #09 ...").
+
+With --each:
+  one document per order of --orders, in that order, numbered upwards from
+  --doc-number. "=== order N, document D" heads the pages of each document;
+  all of them go to the same output. An order whose layout fails does not
+  stop the others, and the exit status is then 1. An error before the layout
+  runs (database, plug-in) ends the run; the documents printed by then are
+  still written.
 
 The sample database (init-db --sample):
   orders 1001 and 1002   company 1, one loading list, two clients: a document
@@ -71,6 +82,8 @@
 struct PrintOptions {
   PrintRequest request;
   std::vector<std::string> orders;
+  // One document per order. Print reads it here; the request has no such field.
+  bool each = false;
   std::vector<std::string> settings;
   int document_number = 0;
   int memo_width = 0;
@@ -82,10 +95,80 @@
   std::string sql_log;
 };
 
+// What the documents of one run leave, joined in the order they print.
+struct PrintRun {
+  int documents = 0;    // how many came back from PrintDocument, with a layout error or without
+  std::string dump;     // the pages, each document's followed by its window state
+  std::string sql_log;  // the statements of all documents
+  std::string errors;   // the layout errors, one line each
+};
+
+// The documents of a run: the request itself, or with --each a copy of it per order, in the order
+// of the list, numbered upwards from the request's document number. Print has checked that the
+// last number fits an int.
+std::vector<PrintRequest> DocumentsOf(const PrintRequest& request, bool each) {
+  if (!each) return {request};
+  std::vector<PrintRequest> documents;
+  long long number = request.document_number.value_or(kFirstDocumentNumber);
+  for (const long long order : request.orders) {
+    PrintRequest& document = documents.emplace_back(request);
+    document.orders = {order};
+    document.document_number = static_cast<int>(number++);
+  }
+  return documents;
+}
+
+// Adds what one document left to the run. `order` is "order N" with --each, and empty for a single
+// document, whose texts then carry no mention of an order. Dialog texts go to stderr at once.
+void AddOutcome(const PrintRequest& document, const std::string& order,
+                const PrintOutcome& outcome, PrintRun& run) {
+  if (!outcome.dialogs.empty()) {
+    if (!order.empty()) std::cerr << order << ":\n";
+    std::cerr << outcome.dialogs;
+  }
+  if (!order.empty())
+    run.dump += "=== " + order + ", document " + std::to_string(*document.document_number) + '\n';
+  run.dump += outcome.dump + outcome.state;
+  run.sql_log += outcome.sql_log;
+  if (!outcome.error.empty())
+    run.errors += document.export_name + ": " + (order.empty() ? "" : order + ": ") +
+                  outcome.error + '\n';
+  ++run.documents;
+}
+
+// Prints the documents one after the other and returns the exit status. A layout error concerns
+// its own document, so the next one still prints. An exception stopped the print before the entry
+// point was called and would stop the next one too, so it ends the run; `run` keeps the documents
+// printed by then.
+int PrintDocuments(const std::vector<PrintRequest>& documents, bool each, PrintRun& run) {
+  for (const PrintRequest& document : documents) {
+    const std::string order = each ? "order " + std::to_string(document.orders.front()) : "";
+    try {
+      AddOutcome(document, order, PrintDocument(document), run);
+    } catch (const ESettingValue& e) {
+      std::cerr << e.Message() << '\n';
+      return 2;
+    } catch (const std::exception& e) {
+      std::cerr << (order.empty() ? "" : order + ": ") << e.what() << '\n';
+      return 1;
+    }
+  }
+  return run.errors.empty() ? 0 : 1;
+}
+
+// Writes the dump to stdout, or to the --out file instead, then the SQL log to its file.
+void WriteRun(const PrintOptions& options, const PrintRun& run) {
+  if (options.out.empty())
+    std::cout << run.dump;
+  else
+    WriteTextFile(options.out, run.dump);
+  if (!options.sql_log.empty()) WriteTextFile(options.sql_log, run.sql_log);
+}
+
 // Validation runs in order: entry-point kind, given options, clock, order numbers, the orders a
-// certificate print needs, then the --set pairs. Each of these refuses with status 2 before the
-// database is opened. Only then are the orders checked against the database and the document
-// printed.
+// certificate print needs, the orders and numbers --each needs, then the --set pairs. Each of
+// these refuses with status 2 before the database is opened. Only then are the orders checked
+// against the database and the document, or the documents of --each, printed.
 int Print(PrintOptions& options, const Command& command) {
   PrintRequest& request = options.request;
   // Only certificate and standalone print entry points pass. Any other kind that KindOf reports is
@@ -130,6 +213,20 @@
               << " prints the orders of the certificate window: give them with --orders\n";
     return 2;
   }
+  if (options.each) {
+    if (request.orders.empty()) {
+      std::cerr << "print: --each prints one document per order: give the orders with --orders\n";
+      return 2;
+    }
+    // The numbers count upwards, so the last one is the one that may not fit an int.
+    const long long last = request.document_number.value_or(kFirstDocumentNumber) +
+                           static_cast<long long>(request.orders.size()) - 1;
+    if (last > INT_MAX) {
+      std::cerr << "print: --each would number its documents up to " << last
+                << ", past the highest document number " << INT_MAX << '\n';
+      return 2;
+    }
+  }
   for (const std::string& setting : options.settings) {
     // Split at the first '='. "Memo1=a=b" gives control "Memo1" and value "a=b", and "X=" gives an
     // empty value. "X" and "=5" are refused.
@@ -142,7 +239,8 @@
   }
   // The SQL log is collected only when a file for it is named. It is written after the dump.
   request.sql_log = !options.sql_log.empty();
-  PrintOutcome outcome;
+  PrintRun run;
+  int status = 0;
   try {
     // All unknown orders are reported together before anything prints. For example, missing {7, 9}
     // gives "no orders 7, 9 in FILE" and status 1.
@@ -155,28 +253,18 @@
                 << " in " << request.database_file << '\n';
       return 1;
     }
-    outcome = PrintDocument(request);
-    // Dialog texts go to stderr. The dump followed by the window state goes to stdout, or to the
-    // --out file instead.
-    if (!outcome.dialogs.empty()) std::cerr << outcome.dialogs;
-    if (options.out.empty())
-      std::cout << outcome.dump << outcome.state;
-    else
-      WriteTextFile(options.out, outcome.dump + outcome.state);
-    if (!options.sql_log.empty()) WriteTextFile(options.sql_log, outcome.sql_log);
-  } catch (const ESettingValue& e) {
-    std::cerr << e.Message() << '\n';
-    return 2;
+    status = PrintDocuments(DocumentsOf(request, options.each), options.each, run);
+    // A run stopped before its first document leaves the output files untouched.
+    if (run.documents > 0) WriteRun(options, run);
   } catch (const std::exception& e) {
+    // The other orders of --each are committed, so which ones failed is still told.
+    if (options.each) std::cerr << run.errors;
     std::cerr << e.what() << '\n';
     return 1;
   }
-  // A layout error is reported only after the dump so far has been written, which gives status 1.
-  if (!outcome.error.empty()) {
-    std::cerr << request.export_name << ": " << outcome.error << '\n';
-    return 1;
-  }
-  return 0;
+  // Layout errors are reported only after the dump so far has been written; they give status 1.
+  std::cerr << run.errors;
+  return status;
 }
 
 }  // namespace
@@ -201,8 +289,11 @@
               "SEQUENCIAL_PEDIDO of the orders, comma separated (the certificate window's "
               "prints need them)",
               ',')
+      .Flag("--each", print->each,
+            "Print one document per order of --orders instead of one document of them all")
       .Option("--doc-number", print->document_number,
-              "Number of the certificate or guide (default 1)", INT_MIN, INT_MAX)
+              "Number of the certificate or guide (default 1); with --each, of the first one",
+              INT_MIN, INT_MAX)
       .Option("--doc-type", print->request.document_type,
               "0 Guia de Trânsito, 1 Certificado Sanitário, 2 Certificado Adicional", 0, 2, true)
       .Option("--memo", print->memo, "Text of Memo1 (the observation)")
